A box for a current reading shows only a text. Someone at the window cannot tell whether 23.5 just arrived or is left over from before the channel went silent, nor whether "__._" comes from a reply of the wrong length or from a reading that is zero or not a number. Hovering over a reading box should tell when its last complete reply came and, for "__._", which of these was the cause.

When a complete reply is in, the receive tick puts the reading into the channel's box with set_text and stores its zero-tested form in minute_readings_ for the minute's record. Nothing there keeps the moment of arrival where a person can see it. The form's own notes say that a box may still show an older text when its channel gave no complete reply, so the record is protected against stale readings but the person at the window is not. The text "__._" is also ambiguous: framed_reading gives it for any complete reply that is not 11 characters long, and zero_tested gives it for a reading whose leading number is 0.

I want to put this information in the box's tooltip. Writing a time or a reason into the box itself would change the text that the zero test and probably other code work with. Journal lines would reach someone reading the journal, not someone looking at the box. A tooltip leaves box texts, the record and the requests to the controller as they are. The widget is reachable through Control::widget(), and the form's header already brings in QWidget, so no declaration elsewhere has to change.

The wording belongs in a small function beside incremented, which takes the gathered text, the text after the zero test and the time. It checks the length against link::kReplyLength first, because a reply of the wrong length has no reading to judge. Only then does it compare the shown text with kNoReading. The time comes from loop().now(), so it follows the same clock as the window and the virtual clock in tests. I include the date because a channel can be silent past midnight.

Take a reply of 11 characters whose characters 5 to 8 are "23.5", completed on 2024/05/01 at 12:03:07. Today the box gets 23.5 and nothing else; with the change its tooltip also reads "Last reply 2024/05/01 12:03:07". If a complete reply of 7 characters comes at that moment, the record gets "__._" both before and after the change, but the tooltip now adds ": length 7, not 11". An 11-character reply with " 0.0" in those positions also gives "__._", and its tooltip ends with ": reading is zero or not a number".

A channel that does not answer keeps its earlier tooltip, and that is intended: the old time is exactly what shows that the text is old. A box that has had no reply gets no tooltip from this code. The tooltip speaks of the last reply rather than of the text in the box, so it stays true even if other code writes to the box later. A test should pin the three wordings with a fixed clock, check that a silent poll leaves the earlier time in place, and confirm that the box text and the recorded reading are the same as before.

@@ -15,6 +15,26 @@
         throw std::overflow_error("16-bit counter overflow");
     }
     return static_cast<std::int16_t>(n + 1);
+}
+
+// What the tooltip of a reading's box says of the channel's last complete
+// reply: when it came and, where it left "__._" in the box, why. A box keeps
+// its text while its channel is silent; the time tells an old reading from a
+// fresh one. `gathered` is the whole reply, `shown` its reading after the
+// zero test.
+QString last_reply_tip(const QString& gathered, const QString& shown, const QDateTime& at) {
+    const QString when = at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    // The length first: a reply of another length has no reading to judge.
+    if (gathered.size() != link::kReplyLength) {
+        return QStringLiteral("Last reply %1: length %2, not %3")
+            .arg(when)
+            .arg(gathered.size())
+            .arg(link::kReplyLength);
+    }
+    if (shown == kNoReading) {
+        return QStringLiteral("Last reply %1: reading is zero or not a number").arg(when);
+    }
+    return QStringLiteral("Last reply %1").arg(when);
 }
 
 }  // namespace
@@ -92,7 +112,11 @@
             box->set_text(*reading);
             // What the record of the minute holds for this channel: the
             // reply as the box shows it after the zero test below.
-            minute_readings_[static_cast<std::size_t>(poll_ch - 1)] = link::zero_tested(*reading);
+            const QString shown = link::zero_tested(*reading);
+            minute_readings_[static_cast<std::size_t>(poll_ch - 1)] = shown;
+            // Only a complete reply changes the tooltip: after a silent poll
+            // it still names the time of the reply before.
+            box->widget()->setToolTip(last_reply_tip(rx_buf, shown, loop().now()));
         }
         reply_received();
         // Whatever arrived since the read above belongs to no request.
